Two settings save tests can pass when the save is wrong. The repeated save is compared with a file that already holds the expected bytes, and two of the three MaxY elements are both zero. Make these checks fail if bytes are not written or are misplaced.

The round-trip test ends by calling SaveParm a second time and comparing Config() with saved. The comment says this shows that the load lost nothing, but the file from the first save is still in place at that moment. If the second SaveParm returns without writing anything, Config() reads the first save's bytes and the comparison holds. The offsets test has a similar weakness: MaxY[1] and MaxY[2] are both 0.0, so the checks at 104 and 112 expect the same eight zero bytes.

For the round trip, I remove the file at Path() before the second save and assert that the removal succeeded. Only the second save can then supply the bytes. I also check that Messages() holds exactly kSaved. The list is already empty at that point, because the check after LoadParm reads it, so the box can only come from the second save. Checking the box alone would be weaker, since a save that reports success without writing would still pass. Overwriting the file with other bytes would also work, but removal is simpler and needs no made-up content.

For MaxY, I keep 2048.0 in the first element and give the others -0.75 and 0.001. All three then differ and none is zero. Take a save that swaps the last two elements: with the present values, offsets 104 and 112 hold 0.0 either way and both checks pass. With the new values, offset 104 would hold 0.001 where -0.75 is expected, and the test fails. Likewise, a save that leaves those 16 bytes as zeros passes today and fails with the new values.

The expected bytes still come from LePack at literal offsets, so this test stays independent of PackSettings. The size check and the GraphType check keep their values. SaveParm itself needs no change: a correct save recreates the missing file and writes the three doubles in order. I expect no range check to interfere with the new MaxY values, because they are ordinary finite numbers and the test only saves them.

@@ -83,16 +83,20 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(CaptureSettings() == reference);
     // A second save giving the same bytes shows that the load lost nothing, down to the last bit
-    // of the doubles.
-    SaveParm();
+    // of the doubles. The first file is removed before it; otherwise a save that wrote nothing
+    // would leave the expected bytes in place and pass.
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+    SaveParm();
+    EXPECT_EQ(Messages(), std::vector<std::string>{kSaved});
     EXPECT_EQ(Config(), saved);
 }
 
 TEST_F(SettingsFileTest, GraphTypeAndMaxYSitAtTheirOffsets) {
     GraphType = 2;
+    // The three differ and none is zero, so that elements swapped or left as zero bytes show.
     MaxY[0] = 2048.0;
-    MaxY[1] = 0.0;
-    MaxY[2] = 0.0;
+    MaxY[1] = -0.75;
+    MaxY[2] = 0.001;
     SaveParm();
     const std::string saved = Config();
     ASSERT_EQ(saved.size(), 316u);
@@ -100,8 +104,8 @@
     // come before GraphType, hence 16; MaxY is three doubles from 96 on.
     EXPECT_EQ(saved.substr(16, 4), LePack().i32(2).str());
     EXPECT_EQ(saved.substr(96, 8), LePack().f64(2048.0).str());
-    EXPECT_EQ(saved.substr(104, 8), LePack().f64(0.0).str());
-    EXPECT_EQ(saved.substr(112, 8), LePack().f64(0.0).str());
+    EXPECT_EQ(saved.substr(104, 8), LePack().f64(-0.75).str());
+    EXPECT_EQ(saved.substr(112, 8), LePack().f64(0.001).str());
 }
 
 TEST_F(SettingsFileTest, FortyByteFileSetsNineScalarsAndTheFirstTraceColour) {
